Reading a weather reading back from JSON uses two conventions side by side. Plain members are filled in by `readMember`, while optional numbers are assigned from `optionalNumber`, a name that also serves the writing direction. Start times are unpacked by hand, with the same steps repeated for the hourly entries and the next-hour steps. Please make `from_json` read its optional numbers and start times the same way as its other members, so that a new field has one obvious pattern to follow. Results must stay as they are for absent, null and wrongly typed members, and the JSON format must not change.

`from_json` mixes two styles. `readMember(json, "updated", reading.updated)` takes a target and fills it, but the very next line is `reading.todayHigh = optionalNumber(json, "todayHigh")`, which returns a value to assign. Whoever adds a field has to know which style its type needs, and nothing at the call site explains the difference.

The cause is a single special case: null. The `readMember` template calls `get<T>()` on whatever it finds, and there is no reason to count on that for a `std::optional<double>`. So optional numbers have their own function, which treats an absent member and a null one alike and returns `std::nullopt` for both. That rule is needed, because empty values are written as null, but it does not need a second calling convention.

Start times have a similar problem. For an hourly entry the code declares a `std::int64_t start`, fills it with `readMember`, and wraps it in `Seconds(std::chrono::seconds(start))`. The next-hour steps repeat the same three statements. The temporary exists only because the template cannot convert a JSON number to a `Seconds`, so the knowledge that an instant is stored as seconds since the epoch sits in two places on the reading side.

I want to solve both with overloads of `readMember`, one for `std::optional<double> &` and one for `Seconds &`. An ordinary function wins over a template when both match an argument equally well, so `readMember(entry, "start", hour.start)` picks the `Seconds` version without any annotation. Calls whose target is a string, a bool, an int or a plain double cannot bind to either new parameter type and keep using the template.

The code also suggests other ways. I could branch inside the template with `if constexpr`, but that puts three rules into one body and makes the simple case harder to read. I could write a specialisation of the JSON library's serializer for `std::optional<double>`, but that is a wider promise than this reader needs. I could also extract the loops over the entries, which resemble each other. I leave those alone, because each loop builds a different struct and the unevenness I want to remove is in how individual members are read.

The optional version needs one careful decision. `optionalNumber` returns an empty optional for an absent member, so the assignment clears whatever the target held. The overload should follow the `readMember` convention instead: an absent member leaves the target alone, while a null one empties it. The two differ only if a target already holds a number. `hour` and `step` are freshly declared in their loops, and the optional members default to empty, so they see no difference. For the members of `reading` itself, I still have to check that the function resets its target before the first read; the header's promise that a missing member keeps its default suggests that it does.

Take an hourly entry with `"start": 1714568400` and `"probability": null`. At present the temporary becomes 1714568400 and is wrapped into `hour.start`, and `optionalNumber` returns `std::nullopt` for `hour.probability`. With the overloads, the `Seconds` version builds the same instant directly from `get<std::int64_t>()`, and the optional version finds a null and assigns `std::nullopt`. If the probability is 40 instead, both forms store 40.

Now take an entry that has neither member. Today the temporary stays 0, so `hour.start` is the epoch, and the probability is empty. Afterwards neither overload assigns anything: `hour.start` keeps its default, which is also the epoch, and `hour.probability` stays empty. The comment about a missing start no longer has a temporary to describe, so the rule moves to the `Seconds` overload, stated as keeping the instant already there.

Wrongly typed members must still throw. The text `"40"` as a probability fails in `get<double>()` both before and after, since only null is handled specially. A null start also keeps failing: today it reaches the template's `get<std::int64_t>()`, and the new overload makes the same call without a null check. I do not want the two overloads to share the null rule, because that would quietly accept a start that is rejected now. The server's caches share readings in this form, so accepting more or less than before would matter to them.

Nothing outside the reading side has to move. The member names stay the same, and the one-argument `optionalNumber` that turns an optional into JSON keeps its name, which now stands for writing only. A test should pin a round trip with both filled and empty optionals in the hours, the days, `now`, the steps and the details. It should also cover an hourly entry and a step without `start`, which must give the epoch, and a string where an optional number belongs, which must throw.

@@ -232,14 +232,20 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-// A missing member and a null one both read as empty. Any other value that is not a number throws
-// from get<double>, and from_json passes that on.
-std::optional<double> optionalNumber(const nlohmann::json &json, const char *member)
-{
-    const auto found = json.find(member);
-    if (found == json.end() || found->is_null())
-        return std::nullopt;
-    return found->get<double>();
+// An absent member keeps the optional already there and a null one empties it. Any other value that
+// is not a number throws from get<double>, and from_json passes that on.
+void readMember(const nlohmann::json &json, const char *member, std::optional<double> &value)
+{
+    if (const auto found = json.find(member); found != json.end())
+        value = found->is_null() ? std::nullopt : std::optional(found->get<double>());
+}
+
+// An instant is read from its seconds since the epoch. An absent member keeps the instant already
+// there; a null one throws like any other value that is not a number.
+void readMember(const nlohmann::json &json, const char *member, Seconds &value)
+{
+    if (const auto found = json.find(member); found != json.end())
+        value = Seconds(std::chrono::seconds(found->get<std::int64_t>()));
 }
 
 // Assigns only when the member exists, so an absent member keeps the value already there; a member
@@ -341,23 +347,20 @@
     readMember(json, "condition", reading.condition);
     readMember(json, "provider", reading.provider);
     readMember(json, "updated", reading.updated);
-    reading.todayHigh = optionalNumber(json, "todayHigh");
-    reading.todayLow = optionalNumber(json, "todayLow");
+    readMember(json, "todayHigh", reading.todayHigh);
+    readMember(json, "todayLow", reading.todayLow);
     readMember(json, "sunrise", reading.sunrise);
     readMember(json, "sunset", reading.sunset);
     if (const auto hours = json.find("hourly"); hours != json.end()) {
         // Converting to a vector throws if hourly is not an array.
         for (const auto &entry : hours->get<std::vector<nlohmann::json>>()) {
             HourForecast hour;
-            std::int64_t start = 0;
-            readMember(entry, "start", start);
-            // start stays 0, the epoch, when an entry lacks it.
-            hour.start = Seconds(std::chrono::seconds(start));
+            readMember(entry, "start", hour.start);
             readMember(entry, "offset", hour.offset);
             readMember(entry, "celsius", hour.celsius);
             readMember(entry, "condition", hour.condition);
             readMember(entry, "precipitation", hour.precipitation);
-            hour.probability = optionalNumber(entry, "probability");
+            readMember(entry, "probability", hour.probability);
             readMember(entry, "day", hour.day);
             reading.hourly.push_back(std::move(hour));
         }
@@ -369,18 +372,18 @@
             readMember(entry, "high", day.high);
             readMember(entry, "low", day.low);
             readMember(entry, "condition", day.condition);
-            day.precipitation = optionalNumber(entry, "precipitation");
-            day.probability = optionalNumber(entry, "probability");
+            readMember(entry, "precipitation", day.precipitation);
+            readMember(entry, "probability", day.probability);
             readMember(entry, "sunrise", day.sunrise);
             readMember(entry, "sunset", day.sunset);
             reading.daily.push_back(std::move(day));
         }
     }
     if (const auto now = json.find("now"); now != json.end()) {
-        reading.now.feelsLike = optionalNumber(*now, "feelsLike");
-        reading.now.windKmh = optionalNumber(*now, "windKmh");
-        reading.now.windDirection = optionalNumber(*now, "windDirection");
-        reading.now.humidity = optionalNumber(*now, "humidity");
+        readMember(*now, "feelsLike", reading.now.feelsLike);
+        readMember(*now, "windKmh", reading.now.windKmh);
+        readMember(*now, "windDirection", reading.now.windDirection);
+        readMember(*now, "humidity", reading.now.humidity);
     }
     if (const auto next = json.find("nextHour"); next != json.end()) {
         readMember(*next, "basis", reading.nextHour.basis);
@@ -389,24 +392,22 @@
         if (const auto steps = next->find("steps"); steps != next->end()) {
             for (const auto &entry : steps->get<std::vector<nlohmann::json>>()) {
                 NextHourStep step;
-                std::int64_t start = 0;
-                readMember(entry, "start", start);
-                step.start = Seconds(std::chrono::seconds(start));
+                readMember(entry, "start", step.start);
                 readMember(entry, "precipitation", step.precipitation);
-                step.rain = optionalNumber(entry, "rain");
-                step.snowfall = optionalNumber(entry, "snowfall");
+                readMember(entry, "rain", step.rain);
+                readMember(entry, "snowfall", step.snowfall);
                 reading.nextHour.steps.push_back(step);
             }
         }
     }
     if (const auto details = json.find("details"); details != json.end()) {
-        reading.details.uvNow = optionalNumber(*details, "uvNow");
-        reading.details.uvMax = optionalNumber(*details, "uvMax");
+        readMember(*details, "uvNow", reading.details.uvNow);
+        readMember(*details, "uvMax", reading.details.uvMax);
         readMember(*details, "uvClearSky", reading.details.uvClearSky);
-        reading.details.pressure = optionalNumber(*details, "pressure");
-        reading.details.pressureTrend = optionalNumber(*details, "pressureTrend");
-        reading.details.visibility = optionalNumber(*details, "visibility");
-        reading.details.dewPoint = optionalNumber(*details, "dewPoint");
+        readMember(*details, "pressure", reading.details.pressure);
+        readMember(*details, "pressureTrend", reading.details.pressureTrend);
+        readMember(*details, "visibility", reading.details.visibility);
+        readMember(*details, "dewPoint", reading.details.dewPoint);
     }
     if (const auto moon = json.find("moon"); moon != json.end()) {
         readMember(*moon, "phase", reading.moon.phase);
